The checks for the date helpers and safeFileName repeat the same scaffolding. Three tests declare their own case struct and their own loop, and the UTC timestamp format is spelled out in two tests. The loops also differ: in FormatearFecha a failing table case or unreadable text does not state its input, while the other loops do. Please have these tables share one way of describing and checking a case, with the input named on failure, and keep the timestamp format in one place. Every existing input and expected text must stay as it is.

Three tests here follow the same pattern: declare a local struct called Caso, fill an array with inputs and expected texts, and loop over it with EXPECT_EQ. The pattern is sound, but each copy has drifted a little. The input field is called texto in the first FormatearFecha test, marca in FormatearFechaYHora and entrada in SafeFileName, and its type is const char* in two of them and QString in the third.

The drift affects what a failure says. The loops in FormatearFechaYHora and SafeFileName stream the input after EXPECT_EQ, whereas the two loops over formatearFecha do not. GoogleTest still prints the actual and expected values, so the input can usually be guessed from the expected text. It is still better to state it directly, and there is no reason for the loops to differ on this.

The second repetition is the timestamp text. FormatearFechaHora and FormatearFechaYHora both convert a local QDateTime to UTC and format it with the same pattern, with quoted T and Z and three digits of milliseconds. That string is easy to mistype, and a mistake in one copy would look like a fault in the function under test. A small function, marcaUtc, can hold it once.

I put one Caso at the top of the anonymous namespace, with QString members entrada and esperado. Because the namespace is anonymous, the type stays local to this translation unit and cannot clash with a struct of the same name in another test. The local structs then go away, so no inner Caso shadows the shared one.

The tables come in two flavours, so Caso gets two constructors. Plain literals go through QString::fromUtf8, exactly as the present loops do, which matters for "Lámina: final?" and "mañana". Values already held as QString go through the other constructor. I considered an aggregate with QString members and no constructors, but then the plain tables would need QStringLiteral around every text, or would have to rely on the implicit conversion from const char*, which Qt projects often disable. With the constructors the literal rows stay as they are.

The loop becomes comprobarCasos, which takes the function under test and a std::initializer_list of Caso. It has to be a template on the function type, because formatearFecha takes a const std::optional<QString>& while formatearFechaYHora and safeFileName take a const QString&. Calling through the deduced function pointer still converts a QString argument to the optional, just as the direct call does. I include the initializer_list header explicitly, since the helper now names that type.

For texts that must come back unchanged I add vuelveIgual, which builds a Caso whose input and expected text are the same. The present loop in NadaEsRayaYLoIlegibleVuelveIgual expresses this by using texto on both sides of the comparison. Writing pairs such as "2025-02-30", "2025-02-30" in a table would lose that and invite a typo in one half. The same function also replaces the doubled "ayer" row in FormatearFechaYHora.

Value-parameterised tests are the obvious alternative in GoogleTest. I decide against them because they would give each case its own generated test name and need a fixture and an instantiation per function. The comment above the first test says that these run under several time zones configured in tests/CMakeLists.txt, and that setup probably selects or registers tests by name, so I prefer to leave the test names alone. A shared function achieves the same tidying with less machinery.

Two examples show that the checks keep their meaning. For "2025-09-30" the present loop compares formatearFecha's result with "30 set. 2025"; the new call compares the same two values and also streams "2025-09-30" if they differ. For the local time 09:05:30 on 7 March 2025, in a zone five hours behind UTC, both the present expression and marcaUtc yield "2025-03-07T14:05:30.000Z", and the expected result remains "7 mar. 2025, 09:05".

A few things deliberately stay as direct checks. The std::nullopt case cannot be a Caso, because entrada is a QString and not an optional, and the QString() check beside it reads best as its partner under the shared comment. In FormatearFechaHora there are only two comparisons, so a table would add lines without removing any real repetition; there I only replace the timestamp expression. The 31 December row keeps toString(Qt::ISODate), since that gives a timestamp without milliseconds and is therefore a different input form from the one marcaUtc produces.

One consequence is worth knowing when a table case fails: the line GoogleTest reports is now the EXPECT_EQ inside comprobarCasos and not a line in the test body. The test name is still reported, and the streamed input identifies the row, so the failure can be traced. EXPECT_EQ is also non-fatal, so the remaining rows of a table are still checked after one fails, as happens today. The comment in FormatearFechaYHora that speaks of an empty marca has to change too, because no field has that name any more.

No new cases are needed, because this changes how the checks are written and not what they pin down. What I must verify is that every row survives: six dates, four unreadable texts, four date-and-time rows and seven file names, each with its present expected text. If one of the helpers were wrong, for example by comparing entrada with itself, the tables would weaken silently, so comprobarCasos stays short enough to check by reading it.

@@ -14,25 +14,51 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 using namespace vellisca;
 
 namespace {
 
+// An input text and what the function under test must return for it.
+struct Caso {
+    Caso(const char* texto, const char* resultado)
+        : entrada(QString::fromUtf8(texto)), esperado(QString::fromUtf8(resultado)) {}
+    Caso(const QString& texto, const QString& resultado) : entrada(texto), esperado(resultado) {}
+
+    QString entrada;
+    QString esperado;
+};
+
+// A text the function under test must hand back as it came.
+Caso vuelveIgual(const char* texto)
+{
+    return {texto, texto};
+}
+
+// A local moment as a UTC timestamp with milliseconds.
+QString marcaUtc(const QDateTime& local)
+{
+    return local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// Runs each case through the function; a failure names the input that caused it.
+template <typename Funcion>
+void comprobarCasos(Funcion funcion, std::initializer_list<Caso> casos)
+{
+    for (const Caso& caso : casos)
+        EXPECT_EQ(funcion(caso.entrada), caso.esperado) << caso.entrada.toStdString();
+}
+
 // These run under several TZ values (see tests/CMakeLists.txt): a bare date never moves to a neighbour day.
 TEST(FormatearFecha, FechaSolaEsEseDiaEnCualquierZona)
 {
-    struct Caso {
-        const char* texto;
-        const char* esperado;
-    };
     // September is abbreviated "set.". The leap day 2024-02-29 is formatted, while 2025-02-30 in
     // the next test comes back unchanged, so an impossible calendar date counts as unreadable.
-    const Caso casos[] = {
+    comprobarCasos(formatearFecha, {
         {"2025-03-07", "7 mar. 2025"}, {"2025-09-30", "30 set. 2025"}, {"2024-02-29", "29 feb. 2024"},
         {"2026-01-01", "1 ene. 2026"}, {"2025-12-31", "31 dic. 2025"}, {"2025-05-15", "15 may. 2025"},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(formatearFecha(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.esperado));
+    });
 }
 
 TEST(FormatearFecha, NadaEsRayaYLoIlegibleVuelveIgual)
@@ -40,8 +66,12 @@
     // Both a missing value and an empty string show the dash.
     EXPECT_EQ(formatearFecha(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(formatearFecha(QString()), QStringLiteral("—"));
-    for (const char* texto : {"mañana", "2025-02-30", "2025-13-01", "07/03/2025"})
-        EXPECT_EQ(formatearFecha(QString::fromUtf8(texto)), QString::fromUtf8(texto));
+    comprobarCasos(formatearFecha, {
+        vuelveIgual("mañana"),
+        vuelveIgual("2025-02-30"),
+        vuelveIgual("2025-13-01"),
+        vuelveIgual("07/03/2025"),
+    });
 }
 
 TEST(FormatearFecha, MarcaDeTiempoSeMuestraEnElDiaLocal)
@@ -65,29 +95,22 @@
     const QDateTime local(QDate(2025, 3, 7), QTime(9, 5, 0));
     // The UTC text is derived from a local 09:05, so the output must read 09:05:00 in every zone;
     // the format is day/month/year followed by the time with seconds.
-    const QString utc = local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-    EXPECT_EQ(formatearFechaHora(utc), QStringLiteral("7/3/2025, 09:05:00"));
+    EXPECT_EQ(formatearFechaHora(marcaUtc(local)), QStringLiteral("7/3/2025, 09:05:00"));
     EXPECT_EQ(formatearFechaHora(QStringLiteral("ayer")), QStringLiteral("ayer"));
 }
 
 TEST(FormatearFechaYHora, DiaAbreviadoYHoraLocales)
 {
     const QDateTime local(QDate(2025, 3, 7), QTime(9, 5, 30));
-    struct Caso {
-        QString marca;
-        QString esperado;
-    };
-    // An empty marca shows the dash, and unreadable text comes back unchanged, as it does in
+    // An empty text shows the dash, and unreadable text comes back unchanged, as it does in
     // formatearFecha.
-    const Caso casos[] = {
-        {local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), QStringLiteral("7 mar. 2025, 09:05")},
+    comprobarCasos(formatearFechaYHora, {
+        {marcaUtc(local), QStringLiteral("7 mar. 2025, 09:05")},
         // Near midnight the local day, not the UTC one, goes with the local time.
         {QDateTime(QDate(2025, 12, 31), QTime(23, 59)).toUTC().toString(Qt::ISODate), QStringLiteral("31 dic. 2025, 23:59")},
         {QString(), QStringLiteral("—")},
-        {QStringLiteral("ayer"), QStringLiteral("ayer")},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(formatearFechaYHora(caso.marca), caso.esperado) << caso.marca.toStdString();
+        vuelveIgual("ayer"),
+    });
 }
 
 TEST(Hoy, EsLaFechaLocalDelEquipo)
@@ -99,11 +122,7 @@
 
 TEST(SafeFileName, QuitaLoQueNingunSistemaAcepta)
 {
-    struct Caso {
-        const char* entrada;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    comprobarCasos(safeFileName, {
         {"  Lámina: final?  ", "Lámina- final-"},
         {"///", "-"},
         {"", "vellisca"},
@@ -111,9 +130,7 @@
         {"a\\b/c:d*e?f\"g<h>i|j", "a-b-c-d-e-f-g-h-i-j"},
         {"uno\t\n  dos", "uno dos"},
         {"panel <<final>>", "panel -final-"},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(safeFileName(QString::fromUtf8(caso.entrada)), QString::fromUtf8(caso.esperado)) << caso.entrada;
+    });
 }
 
 TEST(SafeFileName, CortaA80Caracteres)
